The scale tests for QuantizeCoefficients check the chosen SF and that the coefficients fit 32 bits, but not that the stored integers represent the designed values. Wrong coefficients at an SF above 1 can therefore pass. Please have the scale cases check stored values against the design, and pin down half-up rounding at SF 2 and SF 4, including inputs where rounding before scaling gives a different integer.

The parameterised scale test sets five coefficients, quantises them, compares d.SF with the expected scale and then requires each stored coefficient to lie between -2^31 and 2^31 - 1. That says the integers fit, but nothing about whether they are the right integers. The drive reads each coefficient as a fraction of the scale, so a correct SF next to a wrong integer still gives a wrong filter. The rounding test that uses c * 2^31 = 3.5, -2.5 and so on does compare exact integers, but its coefficients are tiny, so it exercises only SF 1.

The case with largest -3.0 and SF 4 shows the gap. The right integer for b1 is -3 / 4 * 2^31 = -1610612736. If the quantiser saturated the coefficient to -2147483648 instead, the present range check would still accept it. Measured against the designed value, that result is off by -536870912 steps, so a check on the error rejects it at once.

For the parameterised test I keep a copy of the designed coefficients and compare every stored member with its exact product at the expected scale. Repeating the floor formula from the header's description would only restate the implementation, so I check the property instead: the error is greater than -0.5 and at most 0.5. The bounds are asymmetric because half up can raise a value by exactly half a step but never lower it by that much. Dividing by a power of two and multiplying by 2^31 are exact in double for these values, so no tolerance is needed. The existing range check stays, since it states the register limit directly.

That property alone does not make the order of rounding and scaling obvious, because the fixed small coefficients 0.25, -0.5, 0.125 and 0.0 land on integers at moderate scales. I therefore add a separate test with hand-computed integers. At SF 2, a coefficient of 1.25 steps must become 1. Rounding it at 2^31 first turns 2.5 into 3, and halving and rounding again gives 2. At SF 4, -2.625 steps must become -3, whereas rounding first takes -10.5 to -10, then -2.5, and ends at -2. Each group holds one large coefficient, 1.5 or -3.0, which forces the scale, and both groups include exact halves: -2.5 becomes -2, 3.5 becomes 4, 0.5 becomes 1 and -0.5 becomes 0.

The header documents the result as floor(c / SF * 2^31 + 0.5), and the new expectations follow from that, so QuantizeCoefficients itself should need no change. The inputs are written as multiples of the step at each scale, which are exactly representable, so EXPECT_EQ on doubles is safe here. The -0.5 case may yield a zero of either sign, and both compare equal to 0.0.

@@ -44,9 +44,18 @@
 
 TEST_P(QuantizationScale, SmallestPowerOfTwoThatFitsEveryCoefficient) {
   // The other coefficients stay below 1 in magnitude, so only largest decides SF.
-  CBiquadDesigner d = WithCoefficients(0.25, GetParam().largest, -0.5, 0.125, 0.0);
+  const CBiquadDesigner designed = WithCoefficients(0.25, GetParam().largest, -0.5, 0.125, 0.0);
+  CBiquadDesigner d = designed;
   d.QuantizeCoefficients();
   EXPECT_EQ(d.SF, GetParam().sf);
+  // Each integer stands for its designed value to within half a step. Half up can add exactly half
+  // a step but never take one away, so only the upper bound is inclusive.
+  for (const auto c : {&CBiquadDesigner::b0, &CBiquadDesigner::b1, &CBiquadDesigner::b2,
+                       &CBiquadDesigner::a1, &CBiquadDesigner::a2}) {
+    const double error = d.*c - designed.*c / GetParam().sf * kTwoTo31;
+    EXPECT_GT(error, -0.5);
+    EXPECT_LE(error, 0.5);
+  }
   for (const double c : {d.b0, d.b1, d.b2, d.a1, d.a2}) {
     EXPECT_GE(c, -kTwoTo31);
     EXPECT_LE(c, kTwoTo31 - 1.0);
@@ -66,6 +75,27 @@
                       ScaleCase{2.0 - 4.0 / kTwoTo31, 2.0}, ScaleCase{3.0, 4.0},
                       ScaleCase{-3.0, 4.0}, ScaleCase{1000.0, 1024.0},
                       ScaleCase{-1.0, 1.0}));                  // -2^31 fits
+
+TEST(Quantization, RoundsOnceAtTheChosenScale) {
+  // b0 = 1.5 forces SF 2, where c * 2^30 = 1.25, -2.5, 3.5, -1.75 for the others. Rounding at 2^31
+  // before halving would take 1.25 to 2 (by way of 2.5 and 3) and -1.75 to -1.
+  const double perUnitAt2 = kTwoTo31 / 2.0;
+  CBiquadDesigner d = WithCoefficients(1.5, 1.25 / perUnitAt2, -2.5 / perUnitAt2, 3.5 / perUnitAt2,
+                                       -1.75 / perUnitAt2);
+  d.QuantizeCoefficients();
+  EXPECT_EQ(d.SF, 2.0);
+  EXPECT_EQ(std::vector({d.b0, d.b1, d.b2, d.a1, d.a2}),
+            std::vector({1610612736.0, 1.0, -2.0, 4.0, -2.0}));
+  // b1 = -3 forces SF 4, where c * 2^29 = 0.5, -0.5, 2.375, -2.625 for the others. Rounding at 2^31
+  // first would take 2.375 to 3 and -2.625 to -2.
+  const double perUnitAt4 = kTwoTo31 / 4.0;
+  d = WithCoefficients(0.5 / perUnitAt4, -3.0, -0.5 / perUnitAt4, 2.375 / perUnitAt4,
+                       -2.625 / perUnitAt4);
+  d.QuantizeCoefficients();
+  EXPECT_EQ(d.SF, 4.0);
+  EXPECT_EQ(std::vector({d.b0, d.b1, d.b2, d.a1, d.a2}),
+            std::vector({1.0, -1610612736.0, 0.0, 2.0, -3.0}));
+}
 
 TEST(Quantization, EachCoefficientRoundsHalfUp) {
   // c * 2^31 = 3.5, -2.5, 7.25, -7.75, 0.49
